`first_bytes` gives up too much when the limit falls among stray UTF-8 continuation bytes. It drops the whole row of them and also the intact character in front, so a damaged name can shrink to nothing although plenty of it fits. Ill-formed text should be shortened to the limit as closely as well-formed text is, still without splitting a character and without exceeding the limit.

When the text is longer than `max`, `first_bytes` sets `end` to `max` and steps back for as long as `utf8[end]` is a continuation byte. That rule assumes that each continuation byte belongs to a character whose lead byte stands a little before it. In well-formed UTF-8 this holds. In damaged text a continuation byte can stand alone, and then the loop has no reason to stop until it meets some other kind of byte, however far back that is.

Take the bytes 61 80 80 80 80 with `max` 3. Today `end` goes from 3 over 2 and 1 to 0, where it stops on the letter "a", and because `end` is exclusive the result is empty. Even the valid "a" is lost. Something similar happens to E4 B8 AD 80 with `max` 3: the complete character "中" fits exactly, but the stray 80 after it sends `end` back to 0. The header promises the longest start that does not end inside a character and counts ill-formed bytes as characters, so both results are too short. The function shortens file names, where losing the entire stem is a poor outcome.

Looking back is still right, but it needs a bound and a check. A UTF-8 sequence has at most three continuation bytes, so `sequence_start` goes back at most three positions. It then lets `next_cp` decode from the position it reached and asks whether that sequence extends past `at`. If it does, the cut would split it, and its start is the right place to end. If it does not, the byte at `at` is a stray one and the cut can stay there. A bound on the loop alone would not be enough, because it would still discard up to three bytes that fit. Walking forward from the beginning would also give a correct answer, but it would decode everything before the limit to settle a question about a few bytes.

With the new lines, 61 80 80 80 80 and `max` 3 gives 61 80 80, and E4 B8 AD 80 with `max` 3 gives "中". The ordinary case is unchanged: for "a中" and `max` 3 the search reaches E4 at index 1, the character ends at 4, which is past 3, and "a" remains. With `max` 0 the start is 0 and the result is empty, as before. The result cannot exceed the limit, since `sequence_start` returns either `at` or something before it.

An incomplete sequence such as E4 B8 followed by a letter needs a decision. I rely on `next_cp` passing over those two bytes together, so a limit of 1 leaves nothing, which is also what the present loop gives. Tests should pin down the two damaged inputs above, a long row of continuation bytes with no lead byte, this incomplete sequence, and a four-byte character cut at each of its inner positions.

@@ -37,6 +37,24 @@
     U8_PREV(s.data(), 0, pos, c);
     i = static_cast<std::size_t>(pos);
     return c;
+}
+
+// Start of the UTF-8 sequence that the byte at `at` lies inside; `at` itself when that byte opens
+// a sequence or is a stray continuation byte.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+    // `at` must be below the size. A sequence has at most three continuation bytes, so its lead
+    // byte is no further back than that.
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80)
+            break;
+        --start;
+    }
+    // The byte found there matters only if its sequence reaches beyond `at`; otherwise the byte
+    // at `at` belongs to nothing before it.
+    std::size_t end = start;
+    next_cp(s, end);
+    return end > at ? start : at;
 }
 
 bool is_ascii(std::string_view s) {
@@ -149,13 +167,10 @@
 std::string_view first_bytes(std::string_view utf8, std::size_t max) {
     if (utf8.size() <= max)
         return utf8;
-    // `end` indexes the first byte left out; while that is a continuation byte, the cut lies
-    // inside a character. With "a中" (61 E4 B8 AD) and `max` 3, it steps back from AD over B8 to
-    // E4, leaving "a".
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return utf8.substr(0, end);
+    // `max` indexes the first byte left out; if that lies inside a character, the cut moves to the
+    // character's start. With "a中" (61 E4 B8 AD) and `max` 3, it moves from AD to E4, leaving
+    // "a". With 61 80 80 80 80 and `max` 3, the 80s are stray and the cut stays, leaving 61 80 80.
+    return utf8.substr(0, sequence_start(utf8, max));
 }
 
 bool starts_with_ascii_nocase(std::string_view s, std::string_view lower_prefix) {
